The fake VM in the export tests cannot play a report object whose Java method throws. Its exception check answers no whatever happens, so nothing there shows what mapData does when a callback fails. Let a test choose which report call throws, and cover mapData with that: the throwing call is the last one made, the result is 1, and the next reply is still delivered whole. Cover short and long location lists, with tracing on and off, and a throw at the header, at the first, a middle and the last entry. Existing cases keep their behaviour.

The fake environment answers ExceptionCheck with JNI_FALSE every time, and its ExceptionClear does nothing. CallVoidMethodA writes the call into report->calls and returns, so from the library's side every report method succeeds. The error path of mapData, the one a real Java report object triggers when its method throws, therefore cannot be reached through this VM.

That path has a clear contract elsewhere in the program. ReportSink::Call returns false when the method threw, and no further call may be made after that; the list frame then refuses the reply, and a refused reply has the result 1. The unit tests' recording sink can already fail at a chosen call, but it replaces the JNI sink, so it says nothing about whether the real sink notices a pending Java exception. Only a test that goes through the exported method with a function table can show that.

The smallest model of a throw is a flag on the Heap, because the Heap belongs to one test and disappears with its FakeVm. I add pending, which is true while an exception of a report method has not been cleared, and throwingCall, which selects the call that throws, counted from 0, with -1 for none. This is the same convention as slowGet, which also counts from 0 and uses -1 for none. ExceptionCheck reports pending, and ExceptionClear resets it.

The throw itself belongs in CallVoidMethodA. The index of the current call is the size of report->calls before the line is appended, so no separate counter is needed. The call is still recorded when it throws, because Java has entered the method by then; a test can therefore expect the throwing call to be the last entry in the list. In the same place I expect that nothing is pending when a method is called, since JNI does not allow that. A sink that forgets to check is then named directly, besides failing the comparison of the calls.

I considered making ExceptionCheck itself count and answer yes at its n-th call. That would tie the test to how often the library asks, which is an implementation detail, and an extra check in the library would move the failure to another callback. Tying the throw to the report method is what a VM does, and it stays correct however often the check is made. I also keep this apart from heap->thrown, which holds the message of an exception that the library throws, not one that Java code throws into it.

MapReply gets throwingCall as a last parameter with the default -1, so the present callers compile as they are and run with no throwing method. With the default, pending stays false, and ExceptionCheck gives the same JNI_FALSE as today. ExceptionClear then only sets a false flag to false.

Take a location list of 3 entries, which is 32 + 260 * 3 = 812 bytes and makes 4 calls: the header and three entries. Today no throw can be requested, so mapData always sees success, makes all 4 calls and returns 0. With throwingCall 1, the header call goes through, the call for the first entry is recorded and leaves an exception pending, and the next ExceptionCheck answers JNI_TRUE. The expected outcome is the first 2 calls and the result 1.

The last entry is the edge worth having. For 384 entries there are 385 calls, and with throwingCall 384 all of them are recorded, exactly as in a successful decode. Only the result differs: 1 instead of 0. A sink that looked for the exception only before its next call would pass the other positions and fail here. The header, index 0, is the opposite edge, where only one call may be recorded. The middle index is entries / 2 + 1, which gives 2 for 3 entries and 193 for 384, so the four positions are distinct for both sizes.

I run both sizes because the export probably takes short arrays through a stack copy and long ones through another buffer, and I run them with tracing on and off because the sink may take different paths. After each throw I map the same bytes once more without a throw and expect 0 and the full list of calls. The library keeps weak references to the report class between calls, so a failed decode must not spoil what the next one uses.

I do not assert whether the exception is still pending when mapData returns, because that is a decision of the sink which I still have to check, and the result and the calls do not depend on it. The comment at the top of the file describes what the fake VM can do, so it also gets a sentence about throwing methods.

@@ -1,7 +1,8 @@
 // The exported methods as a VM calls them, through a JNI environment of the
 // test's own: a function table with only the calls the exports make, over
 // objects that the test controls. Its reply array can change between two
-// reads, as a Java thread writing into the array would change it.
+// reads, as a Java thread writing into the array would change it. A method
+// of its report object can throw, as the caller's Java code may.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -135,6 +136,9 @@
   // collector waited for the thread; -1: none.
   int slowGet = -1;
   std::string thrown;  // the message of an exception the library threw
+  // The call of a report method (counted from 0) that throws; -1: none.
+  int throwingCall = -1;
+  bool pending = false;  // a report method threw, and nothing cleared it yet
 };
 Heap* heap = nullptr;
 
@@ -364,14 +368,17 @@
       line += std::to_string(args[i].i);
     }
   }
+  EXPECT_FALSE(heap->pending) << m->name << " called while an exception is pending";
+  // A method that throws has been called all the same.
+  if (static_cast<int>(report->calls.size()) == heap->throwingCall) heap->pending = true;
   report->calls.push_back(line + ")");
 }
 
 jboolean JNICALL ExceptionCheck(JNIEnv*) {
   NotHolding("ExceptionCheck");
-  return JNI_FALSE;
-}
-void JNICALL ExceptionClear(JNIEnv*) {}
+  return heap->pending ? JNI_TRUE : JNI_FALSE;
+}
+void JNICALL ExceptionClear(JNIEnv*) { heap->pending = false; }
 
 // Any other function of the table: the test stops and names its slot.
 template <size_t kSlot>
@@ -444,8 +451,9 @@
 };
 
 Outcome MapReply(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& words,
-                 int reportType) {
+                 int reportType, int throwingCall = -1) {
   FakeVm vm;
+  heap->throwingCall = throwingCall;
   Array array;
   array.bytes = bytes;
   array.words = words;
@@ -712,6 +720,34 @@
   EXPECT_EQ(4, MapReply(status, {}, 99).result);
 }
 
+// A report method that throws is the last one called, and the reply is
+// refused with 1, even when every entry had been delivered by then. The next
+// reply, for a report object of the same class, is delivered whole.
+TEST(MapDataExport, AReportMethodThatThrowsIsTheLastOneCalled) {
+  for (const bool traced : {true, false}) {
+    const std::unique_ptr<TracingOff> off(traced ? nullptr : new TracingOff);
+    for (const int entries : {3, 384}) {
+      const std::vector<uint8_t> bytes =
+          Locations(entries, 32 + 260 * static_cast<size_t>(entries));
+      const std::vector<std::string> calls = CallsOf(bytes, 8);
+      ASSERT_EQ(static_cast<size_t>(entries) + 1, calls.size());
+      // The header, the first entry, one in the middle, the last one.
+      for (const int throwing : {0, 1, entries / 2 + 1, entries}) {
+        SCOPED_TRACE(std::string(traced ? "traced" : "untraced") + ", " +
+                     std::to_string(entries) + " entries, call " + std::to_string(throwing) +
+                     " throws");
+        const Outcome got = MapReply(bytes, {}, 8, throwing);
+        EXPECT_EQ(1, got.result);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + throwing + 1),
+                  got.calls);
+        const Outcome next = MapReply(bytes, {}, 8);
+        EXPECT_EQ(0, next.result);
+        EXPECT_EQ(calls, next.calls);
+      }
+    }
+  }
+}
+
 TEST(GetBufLengthExport, ReadsTheWordOnce) {
   FakeVm vm;
   Array array;
